The show seeds its random numbers from the clock at every start, so a run whose random details look wrong cannot be started again with the same numbers. Let a user pass `-seed=<number>` on the command line to fix the seed. Starts without a valid number keep using the clock.

In `init`, `VekRandomizer::createShared` gets `uint32_t(std::time(nullptr))` as its second argument, which is probably the seed. Two starts in different seconds therefore hand over different values, and nothing the user passes can change that. This makes it hard to compare two builds, or to look again at an arrangement that depends on random numbers. `init` already receives `arguments`, so the choice can be made right where the randomizer is created.

I put the parsing in a small `randomSeed` function in the anonymous namespace and pass its result to the same call. A stored setting in `AppPreferences` would be the other place, but a fixed seed belongs to one run and should not persist into later ones. I prefer the single-argument form `-seed=42` to a separate value, because it leaves no bare number for another parser to misread. `AppPreferences` parses the command line too, so it still has to be checked that it ignores an option it does not know, and that the host passes such arguments on to `init`. The help text is printed by `AppPreferences`, so it does not describe the option yet.

With `-seed=42` and a clock reading of 1700000000, the present call receives 1700000000, while the new one receives 42. With `-seed=12abc`, `std::from_chars` stops before the end of the argument, so the number is rejected and the call still receives 1700000000. An empty value, a negative number and 4294967296, which does not fit in `uint32_t`, are rejected in the same way. Zero is a valid seed, so I do not use it as a marker for "not given". If the option appears more than once, the last valid number wins. The prefix must match exactly, in lower case.

A fixed seed repeats the sequence of random numbers, not every frame: the show runs on real time differences, so code that draws numbers per frame can still use them at different moments. A test should call `init` twice with the same `-seed=` argument and compare the first values from the shared randomizer. The rejected forms are harder to pin down, because they fall back to the clock.

@@ -31,9 +31,11 @@
 #include "ui/VekUITheme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,25 @@
 constexpr uint32_t FpsTextAlignment = 9;
 constexpr float FpsTextX = 2.0f;
 constexpr float FpsTextY = 2.0f;
+
+// Followed by a decimal number that fits 32 bits: the run's random seed.
+constexpr std::string_view SeedOption = "-seed=";
+
+// The last valid seed among the arguments, or the clock's time without one.
+uint32_t randomSeed(const std::vector<std::string>& arguments) {
+    uint32_t seed = uint32_t(std::time(nullptr));
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, SeedOption.size(), SeedOption) != 0)
+            continue;
+        const char* last = argument.data() + argument.size();
+        uint32_t value = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + SeedOption.size(), last, value);
+        if (error == std::errc() && end == last)
+            seed = value;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -76,7 +97,7 @@
     if (preferences && preferences->sound() > 0 && VekAudio::create() >= 0)
         VekAudio::shared()->setDelegate(this);
     VekCamera::createCurrent(0, 0);
-    VekRandomizer::createShared(true, uint32_t(std::time(nullptr)));
+    VekRandomizer::createShared(true, randomSeed(arguments));
     // Views and scenes save and restore the GL matrices through it.
     VekMatrixStack::createCurrent(VekMatrixStackFlags::ModelView);
     particlesSystem_.reset(new (std::nothrow) VekParticlesSystem);
